The stick, follow-view and follow-player-coordinates actions each write the sync fields of the motion record by hand: target, axis flags, offsets and factors. The rule for placing the instance and refreshing its box also exists twice. A change to how attachments work has to be repeated in several handlers, and a missed field would leave a stale value from an earlier attachment. Put the attachment rule in one place that all of these actions go through. Scripts must see no difference: same offsets, factors, order of Expression evaluation and first placement, and following the view still doesn't move the instance within the action.

Attaching an instance to something else comes down to one piece of state. The motion record gets a target in `yO`, a flag per axis in `syncXSet` and `syncYSet`, an offset per axis in `syncX` and `syncY`, and a factor per axis in `syncXS` and `syncYS`. After that the slots are switched over to the sync list. Only the slot part is shared today, in `attach`, which takes nothing but the instance.

The rest is written out three times. `stickTo` fills the fields for both stick actions with factors of 1, `runFollowView` fills them with its own factors and offsets, and `runFollowCoordinates` fills them again from its arrays. Each copy repeats the rule that an axis which is not followed stores offset 0. `stickTo` and `runFollowCoordinates` also both remember the old place, set the coordinates and refresh the box only when something moved.

Nothing is wrong in the results as far as I can tell from these handlers; the weakness is that correctness depends on every copy being complete. The motion record is reused from one action to the next, so a handler that forgot a factor would silently inherit the one left by an earlier attachment. `stickTo` has to write `syncXS = syncYS = 1` for exactly that reason. I want a missing field to be impossible by construction.

The differences between the actions are small once they are laid side by side. For each axis there is a flag, a source coordinate, a factor and an offset, and the place is always source times factor plus offset. Sticking is the case where the factor is 1. So I describe an axis with a small `SyncAxis` struct and let `attach` take the target and two of these, write every sync field, and then do the slot work it already does.

The one real difference in behaviour is the first placement. The stick actions and the coordinate action move the instance within the action, while `runFollowView` only stores the fields and leaves the position alone. It would be tempting to place it there too, but with mode 1 that would move the instance earlier than it moves now, and with mode 0 it could introduce a rounding step. I make the difference explicit with a `Placement` argument, `atOnce` or `nextSync`, because a bare boolean would say little at the call.

I considered splitting the work into one helper that stores the fields, one that places the instance and the existing one for the slots. That would remove the duplicate code, but each handler would then have to call the helpers in the right order, which is the same kind of obligation I am trying to get rid of. A single `attach` also lets me keep today's sequence exactly: fields first, then placement and box, then the slots. `refreshBox` does extra work for a group controller, so I prefer not to reason about whether another order would be safe.

A numeric check for sticking: with the target at x 100 and an offset of 20, the present code calls `setX(100 + 20)` and the instance stands at 120. The new code computes 100 × 1 + 20, which is also 120. Multiplying a double by 1 is exact, so the result is the same bit for bit for any coordinate, which matters because replays depend on identical numbers.

For the view, take an instance at x 200, the view at 100 and a factor of 0.5 in mode 0. The present line stores 200 − 50 = 150 in `syncX`, and the new code passes 150 as the axis offset, which `attach` stores unchanged. The instance's own x is still 200 when the action returns. If the axis flag is 0, the offset is now worked out anyway, but `attach` stores 0 for it, as today, and the factor is still stored as given.

For the player coordinates, the player at 100 with factor −1 and offset 400 gives 300 both before and after, because the expression is the same product and sum. The care needed there is the null player. With both axes off, the action proceeds without a player, so the source may only be read through `p` when the axis is on. The small `axis` lambda tests `on[i]` first and uses 0 otherwise, and `attach` ignores the source of an axis that is off.

There is one subtle shift in `runFollowCoordinates`: both player coordinates are now read before the instance is moved, while today the one for y is read after `setX`. That could only matter if the instance were the player itself, and such an action is probably never run on the player. Reading both sources first is in any case how the stick path already behaves, since `stickTo` receives its target coordinates by value.

Expression evaluation also has to keep its order, because an Expression may draw from the seeded generator. Today the x offset is evaluated before the y offset, and an axis with flag 0 evaluates nothing. Both stick handlers repeat that logic, so I move it into `stickAxis`, which evaluates the offset only when the flag is not 0. The handlers call it in two separate statements rather than inside the argument list of `attach`, since C++ leaves the evaluation order of function arguments open.

One asymmetry I deliberately leave in place. `runStickToPlayer` calls `cancelSpeedTweens` before attaching, whereas `runStickToMarked` and `runFollowView` do not. It might look natural to pull that call into the shared function, but then a speed change in progress would end in actions where it carries on today. That would be a change in what scripts see, so the call stays in the player handler, between the evaluation of the offsets and the attachment.

The target is passed by value and moved into `yO`. For the delayed target this keeps the present behaviour of handing over the shared pointer to the queues, and for the other kinds it replaces a plain copy. The targets are built exactly as before, including the handle of the marked instance and the last seen place, so whatever reads them later gets the same values.

A test should pin the stored fields and the position for each action, starting from an instance that already carries an attachment with other factors. Sticking afterwards must give factors of 1, and following the view with one axis off must give offset 0 on that axis. It should also check that the view action leaves x and y untouched, that the coordinate action with both axes off works without a player, and that a stick with one flag at 0 does not draw for that axis.

@@ -115,8 +115,38 @@
     return true;
 }
 
-// What attachments share: no own velocity, acceleration or wave; the sync list places it.
-void attach(GameObject& o) {
+// One axis of an attachment. While `on`, the instance's coordinate is source × factor + offset;
+// otherwise the attachment leaves the coordinate alone.
+struct SyncAxis {
+    bool on = false;
+    double source = 0;  // the followed coordinate as it is now
+    double factor = 1, offset = 0;
+};
+// When an attachment first places its instance: within the action, or when the sync list runs.
+enum class Placement : uint8_t { atOnce, nextSync };
+
+// What attachments share: every sync field is written, so nothing of an earlier attachment stays;
+// no own velocity, acceleration or wave; the sync list places the instance from then on.
+void attach(Context& ctx, GameObject& o, FollowTarget target, const SyncAxis& x, const SyncAxis& y,
+            Placement placement) {
+    Motion& m = motion(o);
+    m.yO = std::move(target);
+    m.syncXSet = x.on;
+    m.syncYSet = y.on;
+    // An axis that is not followed gets offset 0; its factor is stored as given.
+    m.syncX = x.on ? x.offset : 0;
+    m.syncY = y.on ? y.offset : 0;
+    m.syncXS = x.factor;
+    m.syncYS = y.factor;
+    if (placement == Placement::atOnce) {
+        // The old place is kept so that the box is refreshed only when the instance really moved.
+        // With a source of 100, factor 1 and an offset of 20 the instance stands at 120 at once,
+        // and its box has to match.
+        const double x0 = o.x, y0 = o.y;
+        if (x.on) o.setX(x.source * x.factor + x.offset);
+        if (y.on) o.setY(y.source * y.factor + y.offset);
+        if (o.x != x0 || o.y != y0) ctx.refreshBox(o);
+    }
     clearSlot(o, kSlotVelocity);
     clearSlot(o, kSlotAcceleration);
     clearSlot(o, kSlotWave);
@@ -497,40 +527,27 @@
     double yFlag;
     Expr y;
 };
-// Offsets as flagged from the target at (tx, ty), placed at once; factors 1.
-void stickTo(Context& ctx, GameObject& o, const FollowTarget& t, double tx, double ty, bool xSet, double xOff,
-             bool ySet, double yOff) {
-    Motion& m = motion(o);
-    m.yO = t;
-    m.syncXSet = xSet;
-    m.syncYSet = ySet;
-    // An axis that is not followed gets offset 0, and its coordinate is left alone below.
-    m.syncX = xSet ? xOff : 0;
-    m.syncY = ySet ? yOff : 0;
-    m.syncXS = m.syncYS = 1;
-    // The old place is kept so that the box is refreshed only when the instance really moved. With
-    // the target at x 100 and an offset of 20 the instance stands at 120 at once, and its box has
-    // to match.
-    const double x0 = o.x, y0 = o.y;
-    if (xSet) o.setX(tx + xOff);
-    if (ySet) o.setY(ty + yOff);
-    if (o.x != x0 || o.y != y0) ctx.refreshBox(o);
-    attach(o);
+// An axis of a stick action, with factor 1. The Expression of an axis whose flag is 0 is not
+// evaluated. Callers make x and y in separate statements, which fixes the order of evaluation.
+SyncAxis stickAxis(Context& ctx, GameObject& o, double flag, const Expr& offset, double source) {
+    SyncAxis s;
+    s.on = flag != 0;
+    s.source = source;
+    if (s.on) s.offset = numberOf(ctx, o, offset);
+    return s;
 }
 StickArgs prepStick(EntryArgs& a) { return {a.number(1), a.expr(2), a.number(3), a.expr(4)}; }
 void runStickToPlayer(Context& ctx, GameObject& o, const StickArgs& a) {
     Player* p = ctx.player();
     if (inGroup(o) || !p) return;
-    const bool xSet = a.xFlag != 0, ySet = a.yFlag != 0;
-    // The Expression of an axis whose flag is 0 is not evaluated.
-    const double xOff = xSet ? numberOf(ctx, o, a.x) : 0;
-    const double yOff = ySet ? numberOf(ctx, o, a.y) : 0;
+    const SyncAxis x = stickAxis(ctx, o, a.xFlag, a.x, p->x);
+    const SyncAxis y = stickAxis(ctx, o, a.yFlag, a.y, p->y);
     FollowTarget t;
     t.kind = FollowTarget::Kind::player;
     t.x = p->x;
     t.y = p->y;
     cancelSpeedTweens(o);
-    stickTo(ctx, o, t, p->x, p->y, xSet, xOff, ySet, yOff);
+    attach(ctx, o, std::move(t), x, y, Placement::atOnce);
 }
 struct StickMarkedArgs {
     double selection;
@@ -546,9 +563,8 @@
     // callback runs more than once, the last instance it is given wins.
     ctx.exec()->st.mK.select(a.selection + 1, ctx.handles(), ctx.rng(), [&found](GameObject& m) { found = &m; });
     if (!found) return;
-    const bool xSet = a.s.xFlag != 0, ySet = a.s.yFlag != 0;
-    const double xOff = xSet ? numberOf(ctx, o, a.s.x) : 0;
-    const double yOff = ySet ? numberOf(ctx, o, a.s.y) : 0;
+    const SyncAxis x = stickAxis(ctx, o, a.s.xFlag, a.s.x, found->x);
+    const SyncAxis y = stickAxis(ctx, o, a.s.yFlag, a.s.y, found->y);
     FollowTarget t;
     t.kind = FollowTarget::Kind::instance;
     // The target keeps a handle to the marked instance. The pointer `found` is used only during
@@ -556,7 +572,7 @@
     t.h = found->handle();
     t.x = found->x;
     t.y = found->y;
-    stickTo(ctx, o, t, t.x, t.y, xSet, xOff, ySet, yOff);
+    attach(ctx, o, std::move(t), x, y, Placement::atOnce);
 }
 
 // ---- 2.24 follow the view ----
@@ -577,19 +593,16 @@
     double vx, vy;
     // Fills in where the view is now, which mode 0 needs below to work out its offset.
     ctx.targetAt(t, vx, vy);
-    Motion& m = motion(o);
-    m.yO = t;
     // Mode 0 keeps the current place, mode 1 takes the offset as given.
-    m.syncXSet = a.xFlag != 0;
-    m.syncYSet = a.yFlag != 0;
     // With x at 200, the view at 100 and a factor of 0.5, mode 0 stores 200 - 50 = 150, and 100 ×
     // 0.5 + 150 is 200 again, so the instance does not jump. Any other mode stores the given
     // offset.
-    m.syncX = m.syncXSet ? (a.xMode.ref == 0 ? o.x - vx * a.xFactor : a.xMode.v) : 0;
-    m.syncY = m.syncYSet ? (a.yMode.ref == 0 ? o.y - vy * a.yFactor : a.yMode.v) : 0;
-    m.syncXS = a.xFactor;
-    m.syncYS = a.yFactor;
-    attach(o);
+    const double xOff = a.xMode.ref == 0 ? o.x - vx * a.xFactor : a.xMode.v;
+    const double yOff = a.yMode.ref == 0 ? o.y - vy * a.yFactor : a.yMode.v;
+    const SyncAxis x{a.xFlag != 0, vx, a.xFactor, xOff};
+    const SyncAxis y{a.yFlag != 0, vy, a.yFactor, yOff};
+    // Unlike the other attachments, this one does not move the instance within the action.
+    attach(ctx, o, std::move(t), x, y, Placement::nextSync);
 }
 
 // ---- 2.20 push-out, 2.23 bounce: collision keys become classes at preparation ----
@@ -691,27 +704,19 @@
     auto d = std::make_shared<DelayedCoordinates>();
     d->x = DelayQueue(on[0], fromY[0], delay(a.delay[0]));
     d->y = DelayQueue(on[1], fromY[1], delay(a.delay[1]));
-    Motion& m = motion(o);
     FollowTarget t;
     t.kind = FollowTarget::Kind::delayed;
     // The target holds the queues through a shared pointer, so a copy of the target would use the
     // same queues.
     t.delayed = std::move(d);
     t.x = o.x, t.y = o.y;
-    m.yO = std::move(t);
-    m.syncXSet = on[0], m.syncYSet = on[1];
-    m.syncX = on[0] ? a.offset[0] : 0;
-    m.syncY = on[1] ? a.offset[1] : 0;
-    m.syncXS = a.factor[0];
-    m.syncYS = a.factor[1];
-    const double x0 = o.x, y0 = o.y;
     // The first placement uses the player's present coordinate whatever the delay: with the player
-    // at 100, factor -1 and offset 400 the instance goes to 300. `p` can't be null here, as an
-    // axis that is on has passed the check above.
-    if (on[0]) o.setX((fromY[0] ? p->y : p->x) * a.factor[0] + a.offset[0]);
-    if (on[1]) o.setY((fromY[1] ? p->y : p->x) * a.factor[1] + a.offset[1]);
-    if (o.x != x0 || o.y != y0) ctx.refreshBox(o);
-    attach(o);
+    // at 100, factor -1 and offset 400 the instance goes to 300. `p` may be null only when both
+    // axes are off, so it is read for an axis that is on and for no other.
+    const auto axis = [&](size_t i) {
+        return SyncAxis{on[i], on[i] ? (fromY[i] ? p->y : p->x) : 0.0, a.factor[i], a.offset[i]};
+    };
+    attach(ctx, o, std::move(t), axis(0), axis(1), Placement::atOnce);
 }
 
 // ---- 2.30 speed by op, 2.31 direction by reference ----
